When an EXR layer name is too wide for the Layer list, both the closed field and the open list's rows cut off the end of the name. Names in one group usually share their beginning and differ in the last dotted component, so several rows can look the same and the user cannot tell which layer is chosen. A layer name that does not fit should give up earlier characters first, so that its last component stays readable as far as the width allows. Names that fit, the other lists and the text given to screen readers stay as they are.

The text of every list goes through one DrawTextW call with DT_END_ELLIPSIS. That flag keeps the beginning of a string and replaces whatever does not fit at its end. For fixed labels this is reasonable, because a label is usually recognised by its first words. Layer names are different: they come from the EXR file, they can be long, and by OpenEXR convention they are dotted paths whose last component says what the layer holds.

Take character_hero.beauty.diffuse_indirect, which has 38 characters, and character_hero.beauty.specular_indirect, which has 39. Suppose the row has room for 24 characters of equal width. DrawTextW needs three of them for its dots, so both rows come out as character_hero.beauty... and nothing on screen separates them. The closed field has the same problem, because its text goes through the same call.

The new rule is to spend the available width on the last component first and on the start of the name second. In the same 24-character row, a single ellipsis character leaves 23 characters of the name. The first example keeps the 16 characters of diffuse_indirect and 7 from the front, which gives charact…diffuse_indirect. The second keeps 17 and 6, which gives charac…specular_indirect. The two rows are now distinct, and each still hints at the group it belongs to.

I considered the path option that DrawTextW already offers, DT_PATH_ELLIPSIS. It keeps the text after the last backslash, and layer names are divided by dots, so it does not protect the part that matters. Swapping separators before drawing would put characters on screen that are not in the name. A plain cut in the middle is not enough either: with 23 characters kept it would leave 12 at the end, so the examples would end in use_indirect and lar_indirect and lose most of the word that tells them apart. Reserving the last component explicitly is a small addition to the middle cut and solves that.

ShortenedName builds the string for a given number of kept characters. The end gets the larger of two amounts: half of the kept characters rounded up, or the last component as far as the kept characters reach. The front gets the rest. A name without a dot has a reserved length of 0, so it falls back to the even middle cut, which still shows both ends. A name that finishes with a dot is treated the same way, because its last component is empty.

FittedLayerName then looks for the largest number of kept characters that fits. A binary search is valid here because neither the front nor the end ever loses a character when the kept count grows, so the width should not shrink with a larger count. The search costs only a handful of measurements per row, even for a name of a few hundred characters, so I see no reason to store results that would have to be discarded when the font or the list width changes.

The measuring has to happen after the list's font is selected into the device context, since GetTextExtentPoint32W uses the selected font. The row text is already fetched after the SelectedObject line, so that is the right place for the new step. The width passed in is that of the text rectangle given to DrawTextW, so measuring and drawing agree on the available space. DT_NOPREFIX also helps, because an ampersand is drawn as a character and is measured as one.

Narrow rows need a defined result. If the last component alone is too wide, the front is empty and the row shows an ellipsis followed by the end of that component: with room for 10 characters, the first example becomes …_indirect. Two long components with the same ending can still look alike at such a width, and no cut of one string can rule that out. If not even one character fits beside the ellipsis, the row is just the ellipsis. A failed measurement reports width 0 and counts as fitting, so DT_END_ELLIPSIS stays in the DrawTextW call as the fallback.

Layer names may hold characters outside the basic plane, which take two UTF-16 units in a std::wstring. Cutting between those units would paint a replacement glyph. When a cut would fall there, the front drops its stray unit or the end starts one unit later. Both adjustments only make the string shorter, so they cannot make a fitting result too wide, and they leave the search order intact.

The shortening belongs in DrawListItem and not in RowText or ShownListText. MainControls.cpp assigns ShownListText(control) to facts.value, which is what screen readers get, and they should hear the complete name however narrow the field is. A comment at the fallback return in ShownListText records this, so that nobody later moves the shortening there for convenience. DrawListItem keeps the complete string in full and derives the painted one from it.

I limit the new rule to layerCombo. The other lists show fixed labels or the locked codec's label, and a dot inside a label such as 23.976 is a decimal point, not a separator. Those lists pass their text on unchanged and keep the end ellipsis. The comment beside DrawTextW currently says that long text ends in an ellipsis, which is no longer true of layer names, so it has to say which text it means. The description at the top gets a sentence on the new behaviour too.

A test should pin down the shortening with a memory device context and a fixed-width font. Both example names at a width of 24 characters should give the two strings above, provided the font's ellipsis is as wide as its letters. A name that exactly fits should come back unchanged, a name without a dot should keep both ends, and a surrogate pair at either cut should be left out whole. It is also worth checking that ShownListText still returns the full layer name when the field is too narrow for it, and that another list's long label is still cut at its end.

@@ -3,7 +3,8 @@
  * heights come from a hidden system combo box made with the same font and cached per font; they
  * serve both WM_MEASUREITEM and RemeasureLists after a font change. The open list draws its own
  * rows. The closed field draws ShownListText, which for a disabled Codec list is the label
- * LockedCodecLabel gives for the chosen format and alpha.
+ * LockedCodecLabel gives for the chosen format and alpha. A layer name too wide for the Layer list
+ * is shortened before its last dotted component, in the closed field and in the open list alike.
  */
 #include "app/ListDrawing.h"
 
@@ -17,6 +18,11 @@
 #include "app/MainControls.h"
 
 namespace {
+
+// Stands for the characters left out of a layer name.
+constexpr wchar_t kEllipsis = L'\u2026';
+// Divides the components of an EXR layer name: "hero.beauty.diffuse".
+constexpr wchar_t kLayerSeparator = L'.';
 
 struct ListHeights {
     int field = 0;  // the closed list
@@ -64,6 +70,58 @@
     return text;
 }
 
+// The width of the text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    // A failed measurement leaves the width 0, which the caller takes as fitting.
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// True when a cut before text[at] would part the two halves of a surrogate pair.
+bool CutsPair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The characters after the last separator; 0 for a name without one.
+size_t LastComponentLength(const std::wstring& name) {
+    const size_t separator = name.rfind(kLayerSeparator);
+    return separator == std::wstring::npos ? 0 : name.size() - separator - 1;
+}
+
+// The name with an ellipsis in place of all but kept characters. They go to the last component
+// first, which tells the layers of one group apart; the end never gets less than half of them.
+std::wstring ShortenedName(const std::wstring& name, size_t kept) {
+    const size_t component = LastComponentLength(name);
+    const size_t reserved = component < kept ? component : kept;
+    const size_t half = kept - kept / 2;
+    const size_t end = reserved > half ? reserved : half;
+    size_t headEnd = kept - end;
+    size_t tailStart = name.size() - end;
+    // Half a pair would show as a box, so the whole pair is left out.
+    if (CutsPair(name, headEnd)) --headEnd;
+    if (CutsPair(name, tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// The name itself when it fits the width, otherwise the longest ShortenedName that does. Where
+// nothing fits, the ellipsis alone is left.
+std::wstring FittedLayerName(HDC dc, const std::wstring& name, int width) {
+    if (name.empty() || TextWidth(dc, name) <= width) return name;
+    // More kept characters never make the text narrower, so the search can halve the span.
+    size_t fits = 0;
+    size_t tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, ShortenedName(name, kept)) <= width) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return ShortenedName(name, fits);
+}
+
 }  // namespace
 
 std::wstring ShownListText(HWND list) {
@@ -72,6 +130,8 @@
         // A null label falls back to the list's own selected row.
         if (locked) return locked;
     }
+    // The whole text, even of a layer name that DrawListItem paints shortened: screen readers get
+    // this one.
     return RowText(list, static_cast<UINT>(ComboSelection(list)));
 }
 
@@ -103,8 +163,13 @@
     SelectedObject selectedFont(dc, font ? font : normalFont);
     // The closed field says what the export will take, the open list its rows.
     const bool field = (item.itemState & ODS_COMBOBOXEDIT) != 0;
-    const std::wstring row = field ? ShownListText(item.hwndItem) : RowText(item.hwndItem, item.itemID);
-    // With DT_NOPREFIX an '&' in a row shows as typed; long text ends in an ellipsis.
+    const std::wstring full = field ? ShownListText(item.hwndItem) : RowText(item.hwndItem, item.itemID);
+    // Measured in the font selected above. A dot in another list's label divides nothing, so only
+    // layer names are shortened here.
+    const int width = static_cast<int>(text.right - text.left);
+    const std::wstring row = item.hwndItem == layerCombo ? FittedLayerName(dc, full, width) : full;
+    // With DT_NOPREFIX an '&' in a row shows as typed; long text of the other lists ends in an
+    // ellipsis.
     DrawTextW(dc, row.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         // Fixed colours for the dotted focus rectangle, whatever the palette.
